Several of the main window tests collect the names of the stored files in a local list, through a signal connection that is not ended when that list goes out of scope. The window is created before the list and is destroyed after it. A save written while the window goes, for instance after a failed assertion ends a test early, is then appended to a dead list, and one failure can turn into a crash or a misleading result. Recording should stop before the list goes away, and tests should confirm that. The existing checks must keep their meaning.

Five places in these tests record what the store writes. Each one declares a local `std::vector<std::string> written` and connects `TCollectionStore::StoredFileWritten` to a lambda that captures by reference and appends the name. The connect call has a sender and a functor, but no context object, and its result is thrown away. Such a connection lasts until the sender is destroyed, and here the sender is the store inside the window.

The trouble is the order of destruction. In the four tests the window exists before `written`, because the connect call already refers to `form`. Locals are destroyed in reverse order, so the vector goes first and the window after it. Between these two moments the connection is still live, and its lambda holds a reference to a vector that no longer exists.

`CloseAndListWrites` has the same flaw in another shape. It receives the form by reference, connects, closes the form and returns the local vector. The form lives on in the caller, and so does the connection. Depending on whether the compiler elides the copy, the reference then points at the caller's vector or at a dead local. In the second case any later write of that store is undefined behaviour, even before the window goes.

A window can still write that late. The store keeps a deferred gallery save, which `ScheduleGallerySave(false)` sets for 2000 ms after the last call, and its header says that the parts owning this save are destroyed first because the save uses the other members. I infer from this that destroying the store writes a save that is still due. On the normal path the window has closed by then and nothing should be pending. The risk lies in the paths that leave early.

Those paths are easy to reach. The signal test runs `ASSERT_EQ(::raise(signalNumber), 0)` right after it connects, and the missing collection test has an `ASSERT_TRUE` on the start-up directly after `form.show()`. A fatal assertion returns from the test function at once, with the window possibly open. What should be one clear failure can then corrupt the stack or crash the test program, which hides the assertion that mattered.

I want the connection to have an owner with a scope. `TWriteRecorder` takes the store and the caller's vector, makes the connection in its constructor and disconnects it in its destructor. It is declared directly after `written`, so it is destroyed before the vector, and the window follows later with nothing attached. This holds for a normal end, for an early return and for an exception that unwinds the test.

I considered moving `written` above the window in each test instead. That would cure the four tests, but not `CloseAndListWrites`, where the window belongs to the caller and the vector cannot be older than it. It would also leave the safety resting on an order of declarations that nothing explains, and the next test that copies the pattern could easily get it wrong again.

Another option is a recorder that owns the vector. It would work, but every check that reads `written` would then have to go through the recorder. With the vector left to the caller, the existing checks keep their text and their meaning. There is a second gain: the list survives the recorder, so a test can observe that nothing is appended after the recorder has ended. With an owned list that moment could not be observed.

I keep the connection handle rather than pass a context object to connect. With a context object the default connection type depends on the thread that emits the signal, while the present form always calls the lambda directly. The handle keeps direct delivery, so the order of the recorded names stays as it is. The recorder's copy operations are deleted, because two owners of one connection would end it twice over, and the first of them too early.

The opposite order of destruction needs care as well. The test of a close during a command and the test of a request to end probably both reset `form` themselves on their normal path, while the recorder is still alive. The sender is then gone when the recorder's destructor runs. Qt allows `QObject::disconnect` on a handle whose connection is already broken: it returns false and does nothing. I still want a test for this case, since two callers rely on it.

Take a concrete case: a window shows gallery "1", a gallery save has just been scheduled, and the test returns. Under the present lines `written` is destroyed with the connection still attached, and the window's store then probably writes the gallery file and calls `push_back` on freed storage. Under the new lines the recorder disconnects first. The store may still write its file, but no lambda is called and the vector is not touched.

For a plain store the values are easy to state. While a recorder lives, `SaveGalleryList` followed by `SaveCollectionSettings` gives `\GalleryList.xml` and `\Settings.xml`, in that order. After the recorder's scope another `SaveGalleryList` still succeeds, and the list keeps exactly those two names. With a connection made the present way, the same sequence would leave three names in the list, the last being `\GalleryList.xml` again.

Three tests should pin this down. The first checks the two names, their order and the silence after the end, with `ASSERT_TRUE` on the later save so that the silence cannot come from a write that failed. The second destroys the store before the recorder. The third rebuilds the early ending with a real window: it schedules a save, confirms through `GallerySavePending` that the save is due, ends the recorder, destroys the window and expects an empty list. A small helper, `OpenedStore`, prepares the collection for the first two.

The third test does not claim that the window writes on its way out, because I only infer that. It holds either way, and it guards the list if the write happens. The five recording places then need just the swap from the connect call to a recorder on the same store and vector. What they check about names, counts and order stays as it is, and only the lifetime of the connection differs.

@@ -35,6 +35,80 @@
 using test::TSlotSetup;
 using test::TThemeSetup;
 
+// Appends the name of each stored file the store writes to written, until it
+// ends.  A window made before the list goes after it and may still write a
+// save that is due: declared after the list, the recorder has let go of it by
+// then.  The store may also go first.
+class TWriteRecorder {
+ public:
+  TWriteRecorder(const TCollectionStore& store, std::vector<std::string>& written)
+      : Connection(QObject::connect(
+            &store, &TCollectionStore::StoredFileWritten,
+            [&written](const QString& name) { written.push_back(name.toStdString()); })) {}
+  ~TWriteRecorder() { QObject::disconnect(Connection); }
+  TWriteRecorder(const TWriteRecorder&) = delete;
+  TWriteRecorder& operator=(const TWriteRecorder&) = delete;
+
+ private:
+  QMetaObject::Connection Connection;
+};
+
+// A store without a window, on a new collection of one gallery.
+std::unique_ptr<TCollectionStore> OpenedStore(TProgramFixture& fixture) {
+  fixture.MakeCollection(QStringLiteral("Photos"), {{"1", QStringLiteral("Wedding")}});
+  auto store = std::make_unique<TCollectionStore>();
+  store->OpenCollectionContainer(fixture.CollectionPath);
+  store->LoadCollectionSettings();
+  store->LoadGalleryList();
+  return store;
+}
+
+TEST(WriteRecorder, NamesTheWritesInOrderUntilItEnds) {
+  TProgramFixture fixture;
+  const auto store = OpenedStore(fixture);
+  const std::vector<std::string> expected = {"\\GalleryList.xml", "\\Settings.xml"};
+  std::vector<std::string> written;
+  {
+    const TWriteRecorder recorder(*store, written);
+    ASSERT_TRUE(store->SaveGalleryList());
+    store->SaveCollectionSettings();
+    EXPECT_EQ(written, expected);
+  }
+  // The store still writes; the list no longer hears of it.
+  ASSERT_TRUE(store->SaveGalleryList());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(WriteRecorder, TheStoreMayGoFirst) {
+  TProgramFixture fixture;
+  auto store = OpenedStore(fixture);
+  std::vector<std::string> written;
+  {
+    const TWriteRecorder recorder(*store, written);
+    ASSERT_TRUE(store->SaveGalleryList());
+    store.reset();
+  }
+  EXPECT_EQ(written, std::vector<std::string>{"\\GalleryList.xml"});
+}
+
+// As when a failed assertion ends a test: the window goes without a close,
+// with a gallery save still due, after the recorder.
+TEST(WriteRecorder, AWindowThatGoesWithASaveDueLeavesTheListAlone) {
+  TProgramFixture fixture;
+  fixture.MakeResources({TThemeSetup{}});
+  fixture.MakeCollection(QStringLiteral("Photos"), {{"1", QStringLiteral("Wedding")}},
+                         {{3, QStringLiteral("Cake")}});
+  auto form = test::StartForm(fixture);
+  std::vector<std::string> written;
+  {
+    const TWriteRecorder recorder(form->Store, written);
+    ASSERT_TRUE(form->Store.ScheduleGallerySave(false));
+    ASSERT_TRUE(form->Store.GallerySavePending());
+  }
+  form.reset();
+  EXPECT_TRUE(written.empty());
+}
+
 class MainFormStartup : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +127,7 @@
   // The stored files the window writes while it closes.
   std::vector<std::string> CloseAndListWrites(TMainForm& form) {
     std::vector<std::string> written;
-    QObject::connect(&form.Store, &TCollectionStore::StoredFileWritten,
-                     [&](const QString& name) { written.push_back(name.toStdString()); });
+    const TWriteRecorder recorder(form.Store, written);
     form.close();
     return written;
   }
@@ -137,8 +210,7 @@
   test::TModalScript asked(
       {{QStringLiteral("FileMissingDialog"), test::Click(QStringLiteral("TntButtonCancel"))}});
   std::vector<std::string> written;
-  QObject::connect(&form.Store, &TCollectionStore::StoredFileWritten,
-                   [&](const QString& name) { written.push_back(name.toStdString()); });
+  const TWriteRecorder recorder(form.Store, written);
   form.show();
   ASSERT_TRUE(test::ProcessUntil([&] { return form.StartupDone(); }));
   EXPECT_TRUE(asked.Done());
@@ -204,8 +276,7 @@
     const test::TSignalDisposition asDefault(signalNumber, SIG_DFL);
     auto form = test::StartForm(Fixture);
     std::vector<std::string> written;
-    QObject::connect(&form->Store, &TCollectionStore::StoredFileWritten,
-                     [&](const QString& name) { written.push_back(name.toStdString()); });
+    const TWriteRecorder recorder(form->Store, written);
     {
       TCloseOnSignals closeOnSignals(*form);
       ASSERT_EQ(::raise(signalNumber), 0);
@@ -249,8 +320,7 @@
     TCloseRequests requests;
     form->installEventFilter(&requests);
     std::vector<std::string> written;
-    QObject::connect(&form->Store, &TCollectionStore::StoredFileWritten,
-                     [&](const QString& file) { written.push_back(file.toStdString()); });
+    const TWriteRecorder recorder(form->Store, written);
     {
       TSaveOnDisplayLoss saveOnDisplayLoss(*form);
       const auto closeThenDelete = [&](QWidget& d) {
@@ -352,8 +422,7 @@
           };
         });
     std::vector<std::string> written;
-    QObject::connect(&form->Store, &TCollectionStore::StoredFileWritten,
-                     [&](const QString& file) { written.push_back(file.toStdString()); });
+    const TWriteRecorder recorder(form->Store, written);
     // Should the program not answer, the test does, late, and fails.
     bool answeredByTheTest = false;
     QTimer safetyNet;
